The shop tests keep away from the limits of what the shop has to handle. A stored skin number that has no button is tried only as 99, never as a negative number or as the first number past the last button. The last level of a level-based unlock task is not tested, and neither is a random unlock with a single locked skin left. An off-by-one mistake in any of these would go unnoticed, so please cover them. The last real skin should still count as worn, and the present checks must keep holding.

The test for a stored skin without a button writes 99 with `SetSkin`, opens the shop and expects the frame on skin 0 and on no other. That is right, but 99 lies far outside the range. A range check that accepts one number too many, or that forgets negative numbers, would still reject 99 and pass.

The important values are -1 and `skinCount()`. Buttons are numbered from 0, so with 15 buttons the last one is 14 and the stored value 15 is the first without a button. The shop's header also has a `kMaxSkins` of 16, so 15 would pass a check written against that constant by mistake. With the present lines such a mistake stays hidden, because 99 fails both comparisons. With the new lines the stored value 15 must give a `WornSkin()` of 0, so the mistake shows.

I run the three stored values -1, `count` and 99 through one loop and keep the old checks for each of them: the shop opens and only skin 0 has the frame. I ask `WornSkin()` directly as well, since skin 0 already has the frame on a fresh install and the frame alone proves little. At the end of each pass the game relaunches on the same data directory, and `WornSkin()` must be 0 again. The relaunch also gives the next pass a closed shop, so I need not depend on how closing and reopening behaves within one launch.

A test that only expects 0 would also pass if every stored number were read as 0. So the same test ends with `count - 1`, the last number that does have a button. I mark that skin as unlocked, store it, relaunch, and expect it to be both worn and the only one framed. I relaunch before looking at the frame because the buttons are then built with the skin already stored, which is how a player who chose it earlier meets the shop.

The second gap is the point where a level task is completed. The nearby test starts at level 12, which its comment explains as 11 levels completed, so the completed count is the level minus one. Skin 5 asks for 70 levels. Starting at 70 therefore means 69 completed: the skin must still be locked, a press must leave the choice at 0, and the message must read 69/70. Starting at 71 means 70 completed, a progress of 70/70, which is exactly 1. The shop treats 1 and up as unlocked, so the same press must now put skin 5 on. A strict comparison in place of an inclusive one would fail at 71, and counting the level in play as completed would fail at 70.

I put both sides of that limit into one test with a relaunch between them, because the pair is what fixes the limit. On the locked side I check the progress, the bar, the choice and the message. I leave out which button has the frame after a press on a locked skin, since the shop's description does not settle that clearly.

The third gap is the random unlock with one locked skin. The pick can only be position 0, so I add two one-element lists to the table for `GetRandomItem`, skins 6 and 7. I do not claim in the table which of them is in the preference list, because the answer must be 0 either way.

The whole run deserves its own test, as it is the last unlock a player ever makes. With only skin 7 locked, the available count is one below the number of buttons. The press must report position 0 with the reason "random", and the run must end with skin 7 on the ball and the count equal to the number of buttons. I read the event at the index that was the list's size before the press, rather than the newest one, so the check does not depend on whether another report follows straight away.

I do not fix the number of highlight steps for a single skin. The two-skin and six-skin runs probably follow a common rule, but what it gives for one skin still has to be checked, and a guessed sequence would be a poor expectation. `StepUntil` with a limit of 5 seconds states what matters, namely that the run ends and unlocks the skin.

Two of the tests need to say that exactly one skin has the frame, so that goes into a small fixture helper next to `Framed` and `Locked`. It compares `Framed(i)` with `i == worn` for each button and prints the index, which covers what the pair of checks for 99 says today. Nothing in the shop itself has to change. The tests use handlers, store keys and accessors that already exist, and each launch keeps the fixture's fixed seed.

@@ -13,6 +13,10 @@
  protected:
   bool Framed(int i) { return shop().Item(i)->m_selected->activeSelf(); }
   bool Locked(int i) { return shop().Item(i)->m_progress->activeSelf(); }
+  /// Checks that skin `worn` has the frame and no other skin has it.
+  void ExpectOnlyFramed(int worn) {
+    for (int i = 0; i < shop().skinCount(); ++i) EXPECT_EQ(Framed(i), i == worn) << i;
+  }
   Color PreviewColour(int i) { return shop().Preview(i)->GetComponent<Ox_BallSkin>()->GetColor(); }
   /// The colour the preview's first mesh is drawn in.
   Color DrawnColour(int i) {
@@ -87,6 +91,24 @@
   EXPECT_EQ(Events("skin_unlock").size(), 1u) << "reported once per install";
 }
 
+TEST_F(ShopTest, ALevelSkinUnlocksWithTheLastLevelOfItsTaskAndNotOneBefore) {
+  StartGame(70);  // 69 levels completed
+  ASSERT_TRUE(Click("onClickShop"));
+  EXPECT_LT(shop().GetItemProgress(5), 1);
+  EXPECT_TRUE(Locked(5));
+  ASSERT_TRUE(Click("onClickItem", 5));
+  EXPECT_EQ(stats().skin(), 0);
+  EXPECT_EQ(shop().m_txtMessage->text, "Complete 70 levels!\n69/70");
+
+  Relaunch(71);  // the 70th completed
+  ASSERT_TRUE(Click("onClickShop"));
+  EXPECT_GE(shop().GetItemProgress(5), 1);
+  EXPECT_FALSE(Locked(5));
+  ASSERT_TRUE(Click("onClickItem", 5));
+  EXPECT_EQ(stats().skin(), 5);
+  ExpectOnlyFramed(5);
+}
+
 TEST_F(ShopTest, AnUnlockedSkinIsPutOnAtOnceALockedOneOnlyShowsItsTask) {
   StartGame(12);  // 11 levels completed
   stats().SetParam("shop_item_unlocked_7", 1);
@@ -119,10 +141,24 @@
 
 TEST_F(ShopTest, AStoredSkinWithoutAButtonShowsTheFirstSkinAsWorn) {
   StartGame();
-  stats().SetSkin(99);  // an edited store
-  ASSERT_TRUE(Click("onClickShop"));
-  EXPECT_TRUE(Framed(0));
-  for (int i = 1; i < shop().skinCount(); ++i) EXPECT_FALSE(Framed(i)) << i;
+  const int count = shop().skinCount();
+  // Edited stores: below the first button, just past the last one, and far past it.
+  for (const int stored : {-1, count, 99}) {
+    SCOPED_TRACE("stored skin " + std::to_string(stored));
+    stats().SetSkin(stored);
+    EXPECT_EQ(shop().WornSkin(), 0);
+    ASSERT_TRUE(Click("onClickShop"));
+    ExpectOnlyFramed(0);
+    Relaunch();
+    EXPECT_EQ(shop().WornSkin(), 0) << "at the next launch";
+  }
+  // The last number with a button is still a skin like any other.
+  stats().SetParam("shop_item_unlocked_" + std::to_string(count - 1), 1);
+  stats().SetSkin(count - 1);
+  Relaunch();
+  EXPECT_EQ(shop().WornSkin(), count - 1);
+  ASSERT_TRUE(Click("onClickShop"));
+  ExpectOnlyFramed(count - 1);
 }
 
 TEST_F(ShopTest, RandomPicksByPreferenceAndRunsItsHighlightStepsBeforeTheUnlock) {
@@ -149,6 +185,23 @@
   EXPECT_EQ(Events("skin_unlock").back()["params"]["skin"], 2);
 }
 
+TEST_F(ShopTest, RandomWithOneSkinLeftUnlocksItAndThenAllAreAvailable) {
+  StartGame();
+  LockOnly({7});
+  ASSERT_TRUE(Click("onClickShop"));
+  EXPECT_EQ(stats().GetParamInt("shop_available_items", 0), shop().skinCount() - 1);
+  const size_t reportsBefore = Events("skin_unlock").size();
+  ASSERT_TRUE(Click("onClickRandom"));
+  const auto reports = Events("skin_unlock");
+  ASSERT_GT(reports.size(), reportsBefore);
+  EXPECT_EQ(reports[reportsBefore]["params"]["skin"], 0) << "the only place there is";
+  EXPECT_EQ(reports[reportsBefore]["params"]["reason"], "random");
+  ASSERT_TRUE(StepUntil([&] { return shop().GetItemProgress(7) >= 1; }, 5));
+  EXPECT_EQ(stats().skin(), 7);
+  EXPECT_EQ(ball().m_skin->gameObject()->name(), "Skin_Comet");
+  EXPECT_EQ(stats().GetParamInt("shop_available_items", 0), shop().skinCount());
+}
+
 TEST_F(ShopTest, RandomAmongTwoLockedSkinsRunsThemThreeTimesAndEndsOnThePick) {
   StartGame();
   LockOnly({7, 10});
@@ -172,7 +225,9 @@
     int position;
   };
   for (const Case& c :
-       {Case{{1, 2, 3}, 1}, Case{{1, 4, 14}, 2}, Case{{3, 13, 12}, 2}, Case{{6, 11}, 1}}) {
+       {Case{{1, 2, 3}, 1}, Case{{1, 4, 14}, 2}, Case{{3, 13, 12}, 2}, Case{{6, 11}, 1},
+        // A single locked skin leaves one place to pick.
+        Case{{6}, 0}, Case{{7}, 0}}) {
     EXPECT_EQ(shop().GetRandomItem(c.locked), c.position) << c.locked.back();
   }
   LockOnly({});
